An animation element without any object-name is applied to every direct child of the model's group. There is no way to leave a child out: to keep one part still, the model author has to list all the other parts by name and keep that list up to date as the model grows.

Such an animation should accept one or more `exclude-name` elements. Direct children with those names stay where they are, untouched by the animation. If an excluded name belongs to no direct child, log a developer warning, since it is probably a typo. Animations that name their objects behave as before.

When an animation has no object names, `apply` takes the group branch and calls `installMatching` with a vector that holds one empty string. Inside the loop, the only test on a child's name is `!name.empty() && child->getName() != name`. For the empty name the first half is false, so the test never skips anything. Every direct child is therefore installed, apart from the animation group itself and nodes that are already installed.

That is a reasonable default, but it is all or nothing. A model author who wants to animate a whole group except for one fixed part has to switch to object names and write out every other child. A part added to the model later is then left out silently until someone remembers to extend the list. Stating the exception is shorter, and it stays correct as the group grows.

I read the exceptions from `exclude-name` elements, next to the existing object-name elements. The natural place to honour them is the same loop in `installMatching`, just after the name test and before `install(*child)`. A `continue` there means that an excluded child does not get its node mask changed through `install`, and the rest of the loop body does not run for it either, so it keeps its parent. I considered putting the excluded children into the list that `isInstalled` searches, which would need no new test in the loop. However, that list would then claim something false about those nodes, and the next reader would have to work out why.

The exclusions matter only for the empty name, because a non-empty name already says exactly which children it wants. So the list is read only when `name.empty()` holds, and it is an empty vector otherwise. An animation with ordinary object names therefore skips the extra configuration lookup for each group it visits, and its matching gives the same result as now. A blank object-name element also yields the empty name, so the exclusions apply in that case as well. There the whole subtree is searched, so objects below an excluded child can still be matched in their own parent group.

Take a group with children a, b and c and no object names. Today the backward loop installs c, then b, then a. With an `exclude-name` of b, it installs c, reaches b and continues, then installs a, and b remains a direct child of the group. If the element says bb instead, no child has that name, so c, b and a are all installed exactly as today.

That second case is why a warning is needed: a misspelt exclusion would otherwise look as if the option did not work. `apply` has the group at hand before anything has moved, so I check there whether each excluded name belongs to a direct child and log at `ZT_DEV_WARN` if it does not. I do not treat it as a reported failure, because the animation still applies. The warning may also appear when an earlier animation has probably already moved the named part under a group of its own, since the part is then no longer a direct child. In that situation the message is accurate and useful.

A blank `exclude-name` element needs a decision too. Taken literally, it would exclude every child without a name, which is an unpleasant effect for a stray empty element. I drop empty values when the list is read, so a blank element excludes nothing and causes no warning. If several children share an excluded name, all of them stay out, because the comparison is by name and not by position.

A test should build a group of three named children, apply an animation with no object names and one `exclude-name`, and check that the excluded node keeps its parent and its node mask while the other two are installed. Further cases should cover two exclusions at once, a name that matches nothing, a blank element beside an unnamed child, and exclusions that cover every child, where nothing at all is installed. One more case with an ordinary object-name and an `exclude-name` of the same value should show that the named object is still animated.

@@ -81,6 +81,27 @@
     return types;
 }
 
+// The names that an animation without object names leaves out, from its "exclude-name" elements.
+// Blank elements are dropped; they would otherwise leave out every child without a name.
+std::vector<std::string> excludedNames(const ZTPropertyNode* configNode)
+{
+    std::vector<std::string> names;
+    for (const auto& child : configNode->getChildren("exclude-name")) {
+        const std::string name = child->getStringValue();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Looks at the direct children only.
+bool hasChildNamed(const osg::Group& group, const std::string& name)
+{
+    for (unsigned i = 0; i < group.getNumChildren(); ++i) {
+        if (group.getChild(i)->getName() == name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A missing type reads as "none" and so makes a group, while an unknown type returns false and
@@ -134,7 +155,7 @@
 
 // With object names the whole subtree is searched. Without them only a group's direct children are
 // taken, through a list holding one empty name, which installMatching reads as matching every
-// child.
+// child except those named by an "exclude-name" element.
 void ZTAnimation::apply(osg::Node* node)
 {
     if (!node) return;
@@ -143,6 +164,13 @@
         return;
     }
     if (osg::Group* group = node->asGroup()) {
+        // Probably a typing error, and without a word the part would be animated after all.
+        for (const std::string& name : excludedNames(config())) {
+            if (!hasChildNamed(*group, name))
+                ZT_LOG(ZT_IO, ZT_DEV_WARN,
+                       "Animation '" << _name << "' has the exclude-name '" << name
+                                     << "', but its group has no direct child of that name");
+        }
         installMatching(*group, std::vector<std::string>(1));
         return;
     }
@@ -176,6 +204,9 @@
     // condition) is released, with the objects moved into it, at the end.
     osg::ref_ptr<osg::Group> animationGroup;
     for (const std::string& name : names) {
+        // Only the empty name, which matches every child, has exceptions.
+        const std::vector<std::string> excluded =
+            name.empty() ? excludedNames(config()) : std::vector<std::string>();
         // Runs backwards because removing child i shifts only those after it, which are already
         // done.
         for (int i = int(group.getNumChildren()) - 1; i >= 0; --i) {
@@ -184,6 +215,9 @@
             // Without the first test an empty name would match the new group and add it to itself.
             if (child == animationGroup || isInstalled(child.get())) continue;
             if (!name.empty() && child->getName() != name) continue;
+            // An excluded child keeps its parent and its node mask.
+            if (std::find(excluded.begin(), excluded.end(), child->getName()) != excluded.end())
+                continue;
             install(*child);
             // While createAnimationGroup returns null it is called again for the next match, and
             // the children stay where they are.
